On search grids whose step is not a whole number of millimetres, neighbouring cells of the search map can leave a thin gap or overlap slightly. Neighbouring cells should share their common edge exactly, so that the painted map has no slits, and the map's outer border should stay where it is.

Each cell is built as the centre plus and minus a half step: `x - hx`, `x + hx`, and the same for y. The two terms do not have the same precision. `centreX` and `centreY` go through `axisPoint`, which rounds every coordinate to the millimetre, while `halfStep` divides the axis span without rounding. When the step is not a whole number of millimetres, the right edge of one cell and the left edge of the next are therefore different numbers.

Take an x axis from 0 to 10 with 4 points. The centres are 0, 3.333, 6.667 and 10, and `hx` is about 1.666667. At present the second cell ends at about 4.999667 and the third begins at about 5.000333, which leaves a gap of about 0.7 mm. The first cell ends at about 1.666667 and the second begins at about 1.666333, so those two overlap. With the new code the shared edges are 1.6665, 5.0 and 8.3335, and the outer edges stay at about -1.666667 and 11.666667.

I take each inner edge as the middle of the two rounded centres beside it. Both neighbours evaluate the same expression for that edge, so the results are identical. Rounding the half step as well would not help, because the distances between rounded centres themselves vary. Using unrounded centres would close the gaps, but the cells would then no longer be laid out from the coordinates that the search really tried. The half step is still needed at the two ends of an axis, and for a single row or column, where the cell keeps its present size.

An axis may run downwards, since `halfStep` takes an absolute value. The end edges then have to move outwards in the opposite direction, and each pair of edges has to be ordered so that `left` stays below `right` and `bottom` below `top`. If an axis repeats the same point, the cells between its first and last points shrink to zero width. The repeated centres should have equal factors, so the painted area probably looks the same. A test should use the 4-point axis in both directions, check that adjacent edges are exactly equal, and check that the outer edges and the single-row case keep their values.

@@ -46,6 +46,19 @@
     return a.count > 1 ? std::fabs(a.to - a.from) / (a.count - 1) / 2 : 0;
 }
 
+// Edge i (0..count) of the cells along an axis: midway between points i - 1 and i, which are
+// rounded to the millimetre, so that neighbouring cells meet; `half` beyond the end points.
+double cellEdge(const GridAxis& a, int i, double half) {
+    const double outward = a.to < a.from ? -half : half;
+    if (i == 0) {
+        return axisPoint(a, 0) - outward;
+    }
+    if (i == a.count) {
+        return axisPoint(a, a.count - 1) + outward;
+    }
+    return (axisPoint(a, i - 1) + axisPoint(a, i)) / 2;
+}
+
 }  // namespace
 
 SearchMap searchMap(const SearchResult& result) {
@@ -73,9 +86,13 @@
     for (int iy = 0; iy < grid.y.count; ++iy) {
         for (int ix = 0; ix < grid.x.count; ++ix) {
             const CentreFactor& centre = result.map[iy * grid.x.count + ix];
-            const double x = result.centreX(ix);
-            const double y = result.centreY(iy);
-            MapCell cell{x - hx, x + hx, y - hy, y + hy, -1};
+            const double xa = cellEdge(grid.x, ix, hx);
+            const double xb = cellEdge(grid.x, ix + 1, hx);
+            const double ya = cellEdge(grid.y, iy, hy);
+            const double yb = cellEdge(grid.y, iy + 1, hy);
+            // An axis may run downwards, so the edges are put in order.
+            MapCell cell{std::fmin(xa, xb), std::fmax(xa, xb), std::fmin(ya, yb),
+                         std::fmax(ya, yb), -1};
             if (centre.found) {
                 cell.band = bandOf(map.bands, centre.fs);
             }
